The user list accepts a password from 8 characters as typed, with blanks counting, but its tests do not pin that limit for Thai letters or for a password with blanks inside it. A count in bytes, or one that skips blanks, could slip in. Please cover both kinds of password at the limit: one character short is refused, the full length saves and signs in.

The private slots have one pair for the length rule, `passwordRequired_data` and `passwordRequired`. The rule itself is in `ovex::passwordLongEnough`, which promises at least `kMinPasswordLength` characters, 8, counted as typed with blanks included. The existing pair is mainly about the refusal and what stays pending after it, and its values near the limit are probably plain digits. For digits, a count of characters, a count of UTF-8 bytes and a count without blanks all give the same number, so digits cannot tell the promised rule from a wrong one.

Two values do separate them. "กขคงจฉชซ" has 8 characters and takes 24 bytes in UTF-8. Its first 7 letters still take 21 bytes, so a byte count would accept a password that must be refused. "12 45 78" has 8 characters but only 6 without its blanks, so a count that skips blanks would refuse a password that must be accepted. Today no declared slot is dedicated to this difference. With the new slot, the Thai row expects the 7-letter form to bring up `ovex::passwordTooShortMessage()` and the 8-letter form to be stored. The blank row expects the same for "12 45 7" and "12 45 78".

I considered putting more rows into the data of `passwordRequired`, but those rows describe a refused value and the message it gets. The accepted value belongs to the test body there, so the upper side of the limit would need another column in every row. A separate data-driven test is simpler: each row holds one password of exactly 8 characters, and the body derives the short form with `chopped(1)`. The two sides of the limit therefore differ by a single character and cannot drift apart.

The body stays in one window and one added row. The short form is saved first; the box must carry the too-short text and the table must still have no row for the user. I then clear the message record, so that the check after the second save sees only messages from that save. The full password goes into the same pending row, and the save must be silent and leave a protected text. Finally the user signs in with the full password, and the form one character shorter is refused, which shows that the last character is part of what was stored.

Two choices in the values are deliberate. The Thai text uses consonants only, because vowel and tone marks are characters of their own in a `QString` while a reader may see them as part of a letter, and this test should not settle that question. The blanks are inside the password and not at its ends, so the row is about counting and does not depend on how a leading or trailing blank is treated. Nothing in the program has to change, since both rows expect what the password rule already promises.

@@ -168,6 +168,8 @@
     void opensModallyAndFreesItself();
     void passwordRequired_data();
     void passwordRequired();
+    void passwordLengthCountedAsTyped_data();
+    void passwordLengthCountedAsTyped();
     void rowWithoutPasswordNotPostedByMovingOn();
     void refusedRowKeepsTheOperatorOnIt_data();
     void refusedRowKeepsTheOperatorOnIt();
@@ -521,6 +523,36 @@
     QVERIFY(in.admin);
     // An empty password never signs in, even after a good one is stored.
     QVERIFY(!signIn(QStringLiteral("malee"), QString()).ok);
+}
+
+// The 8 characters are counted as typed: a Thai letter is one character whatever its size in bytes, and a blank
+// counts like any other.
+void TstUserList::passwordLengthCountedAsTyped_data() {
+    QTest::addColumn<QString>("password"); // exactly 8 characters
+    QTest::newRow("Thai letters") << QStringLiteral("กขคงจฉชซ");
+    QTest::newRow("blanks inside") << QStringLiteral("12 45 78");
+}
+
+void TstUserList::passwordLengthCountedAsTyped() {
+    QFETCH(QString, password);
+    const QString user = QStringLiteral("malee");
+    std::unique_ptr<TfrmPassword> w(new TfrmPassword);
+    w->AddBtnClick();
+    typeInto(w.get(), kUser, user);
+    typeInto(w.get(), kLevel, QStringLiteral("user"));
+    // One character less is refused and nothing is written.
+    typeInto(w.get(), kPassword, password.chopped(1));
+    w->SaveBtnClick();
+    QCOMPARE(plat::MessageHook::texts(), QStringList{ovex::passwordTooShortMessage()});
+    QCOMPARE(storedPassword(user), QStringLiteral("<no row>"));
+    plat::MessageHook::clear();
+    // The whole password saves the same row without a message.
+    typeInto(w.get(), kPassword, password);
+    w->SaveBtnClick();
+    QVERIFY(plat::MessageHook::texts().isEmpty());
+    QVERIFY(ovex::isProtected(storedPassword(user)));
+    QVERIFY(signIn(user, password).ok);
+    QVERIFY(!signIn(user, password.chopped(1)).ok);
 }
 
 // Moving the grid to another row would post the pending one or drop it: the cursor stays on it instead, and
